The list roll tests stop a roll only from a run, although a sink may also stop it at a line that is no world. Add coverage for a sink that stops at the bad line, so that a roll which carries on past that refusal is caught.

`RollSink` gives a sink two ways to stop a roll: `Run` and `Bad` may each return false. The `Recorded` sink uses only the first. Its `Run` returns `++runs_ != stopAt_`, but its `Bad` records the line and then always returns true. No roll into a `Recorded` sink can therefore show whether a false from `Bad` is obeyed. A loop that ignored that result would go on rolling worlds after its output had failed, and these tests would still pass.

I give `Recorded` a public `stopAtBad` flag, false by default, and let `Bad` return `!stopAtBad`. A second constructor argument would also work, but a call such as `Recorded(0, true)` says little about what it asks for, while `events` is already a public member that tests use directly. Reusing `stopAt_` for bad lines would mix the count of runs with line numbers. Since `Bad` still records before it returns, the refused line itself appears in `events`, just as `Run` records the run at which it stops.

Take the test list with seed 7 and one run a world. With the present `Bad`, the bad line after Veyrin is recorded, the sink answers true, and the roll goes on to Orsol and Tamsin. With `stopAtBad` set, `Bad` answers false on line 2. The count should then be 1, and `events` should hold just Veyrin's header with seed 7, followed by `kNoUwp`. The test pins down both the count and the exact events, because a count alone would not show that the bad line was handed on.

A sink that leaves the flag alone gets true from `Bad` as before, so the existing expectations are unaffected. The constructor's comment says that with zero the sink never stops the roll, which would no longer hold once the flag is set, so it has to speak of `Run` alone. I rely on the contract in `RollSink` that false from `Bad` stops the roll; the loop's own body probably treats both results alike, and the new test checks exactly that.

@@ -20,7 +20,7 @@
 // run numbered `stopAt` (from 1), if any.
 class Recorded final : public RollSink {
 public:
-    // With the default of zero the sink never stops the roll, because the count is raised before
+    // With the default of zero, Run never stops the roll, because the count is raised before
     // it is compared and so is at least one.
     explicit Recorded(std::size_t stopAt = 0) : stopAt_(stopAt) {}
 
@@ -31,13 +31,15 @@
         events.push_back(HeaderLine(inputs, label));
         return ++runs_ != stopAt_;
     }
-    // A bad line never stops the roll; it is recorded as "line: reason", the form of kNoUwp.
+    // A bad line stops the roll only where stopAtBad is set; either way it is recorded first, as
+    // "line: reason", the form of kNoUwp.
     bool Bad(std::uint64_t line, const lists::BadLine& bad) override {
         events.push_back(std::to_string(line) + ": " + bad.reason);
-        return true;
+        return !stopAtBad;
     }
 
     std::vector<std::string> events;
+    bool stopAtBad = false;
 
 private:
     std::size_t stopAt_;
@@ -105,5 +107,17 @@
               std::vector<std::string>{"# Veyrin, population 8, law 9, run 1 of 1, seed 7"});
 }
 
+TEST(ListRollTest, ASinkThatStopsTheRollAtABadLineIsHandedNothingMore) {
+    Recorded sink;
+    sink.stopAtBad = true;
+    // The bad line stands right after Veyrin, so Orsol and Tamsin are neither rolled nor counted.
+    EXPECT_EQ(Rolled(RollPlan{7, 1, {}}, sink), 1U);
+    const std::vector<std::string> expected{
+        "# Veyrin, UWP B867889-C (population 8, law 9), run 1 of 1, seed 7",
+        kNoUwp,
+    };
+    EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace mindwell::runs
